Some condition pictures do not fit their cell. The lightning bolt's lower tip runs past the bottom edge, so it is cut off flat. In the pictures for codes 14 to 16, the top ray of the sun just crosses the upper edge. The cells sit directly on one another in the strip, so paint at an edge also touches the next picture. Bolt and sun should stay whole and a little clear of the cell edges. The bolt may get slightly shorter and that sun may shift slightly. Suns that already fit must stay where they are.

The pictures are built in cell units from 0 to 1, and the cells are stacked directly on each other in one RGBA buffer. Nothing is sampled outside 0 to 1, so a shape that reaches past either value loses that part. The loss is silent, because each shape is only an inside test and has no idea of its own extent.

AddBolt has this problem clearly. Its last stroke ends at y 0.97 and is accepted within 0.045, so its round end reaches y 1.015. At y 1 the end is still about 0.067 wide, which is roughly two pixels in a 32-pixel cell. The tip of the bolt therefore ends in a flat cut.

The sun for codes 14 to 16 has a much milder form of the same fault. AddSun draws rays out to 1.75r with a half-width of 0.13r, so a sun reaches 1.88r from its centre. With r = 0.15 that is 0.282, but the centre sits at y 0.28, so the top ray goes 0.002 above the cell. The cut itself is barely visible, but the ray ends hard against the edge, directly below the previous cell. If a consumer scales the strip with filtering, colour at such an edge probably bleeds into the neighbouring picture.

Two examples with cell = 32 show the effect, taking the 4 x 4 samples at the centres of their sub-squares. In a bolt picture, pixel column 14 of the last row has samples with x from about 0.441 to 0.465 and y from about 0.973 to 0.996. All 16 lie within 0.045 of the last stroke, so the alpha is 255 on the very last row. In the picture for code 14, pixel column 9 of the first row has 15 of its 16 samples inside the top ray, which gives alpha 239.

I want one clearance that both shapes respect, and I choose 0.035 of the cell. At 32 pixels that is 1.12 pixels, so the outermost row stays empty there. At smaller sizes the outer row may still be partly covered, but no shape is cut. A larger value soon runs out of room: a sun with r = 0.24 centred at 0.5 already reaches 0.451 to each side, which leaves only about 0.049.

For the sun, I move the centre just far enough instead of shrinking the radius or typing new coordinates at the call. Shrinking would thin the rays and change the look of the picture, and new coordinates would only be right until someone changes the radius. A small helper, KeepInside, clamps a position so that a given reach fits with the margin on both sides. AddSun works out its reach from the same constants that draw the rays, so the two cannot drift apart. For codes 14 to 16 the centre goes from 0.30, 0.28 to 0.317, 0.317, and the top ray then ends at y 0.035. The sun is still pushed before the cloud, so the cloud still covers part of it.

The clamp returns a position that already fits unchanged. The sun with r = 0.24 at 0.5 is allowed anywhere from about 0.486 to 0.514, so it does not move, and the ray factors keep their values. The clamp does need its lower bound to be no greater than its upper one, so the reach must not exceed 0.465. That sun, at 0.451, stays within the limit, and I want the comment on the helper to state the condition for anyone who adds a bigger one.

For the bolt, I keep the top at 0.62 and the half-width at 0.045, and bring only the lower end up. Moving the whole bolt up would push it further into the cloud, whose base is at 0.66 in the thunder pictures, and thinning the strokes would weaken the most important mark in the picture. The tip goes to 0.92, so its round end stops at 0.965. If the middle stroke stayed at 0.80, the lower stroke would look stunted, so I place the middle stroke halfway between top and tip, at 0.77. The x positions stay as they are.

With those positions, the lowest row of a 32-pixel cell starts sampling at about 0.973, below the bolt's new end, so the pixel in column 14 goes from 255 to 0. The first row's last samples are at about 0.027, above the sun's new top at 0.035, so the pixel in column 9 goes from 239 to 0.

A useful test draws the strip at cell 32 and checks that the first and last rows of the bolt pictures and of codes 14 to 16 have alpha 0 throughout. The strip keeps its size and layout, so the tool's call to DrawConditionStrip needs nothing new. A stored reference image, if there is one, will differ in the affected cells, and that still has to be checked.

@@ -4,7 +4,8 @@
  * that contains a sample gives its colour. The helpers push layers in the order they are called,
  * so that order decides what covers what: a sun added before a cloud is partly hidden by it, and a
  * cloud's outline sits under its fill. The cells are stacked top-down in code order in one RGBA
- * buffer.
+ * buffer. There is no gap between them, and whatever a shape draws outside 0 to 1 is lost, so every
+ * shape has to end kEdgeMargin or more inside its cell.
  */
 #include "weather_icons.h"
 
@@ -30,6 +31,14 @@
 const Colour kCloud{0.97f, 0.98f, 1.0f}, kGreyCloud{0.72f, 0.75f, 0.80f}, kDarkCloud{0.45f, 0.48f, 0.55f};
 const Colour kRain{0.35f, 0.65f, 1.0f}, kSnow{1.0f, 1.0f, 1.0f}, kHail{0.85f, 0.90f, 0.95f};
 const Colour kBolt{1.0f, 0.90f, 0.20f}, kHaze{0.80f, 0.80f, 0.78f}, kOutline{0.20f, 0.25f, 0.35f};
+
+// The clear space along each cell edge, in cell units: a little over one pixel at cell 32.
+const float kEdgeMargin = 0.035f;
+// A sun's rays, as multiples of its radius: where they start and end, measured from the centre, and
+// half their width.
+const float kRayStart = 1.3f, kRayEnd = 1.75f, kRayHalf = 0.13f;
+// Half the width of the lightning strokes, in cell units.
+const float kBoltHalf = 0.045f;
 
 // Compares squared distances, so no square root is needed, and points on the rim count as inside.
 bool InDisc(float x, float y, float cx, float cy, float r) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r; }
@@ -44,17 +53,30 @@
   return std::sqrt(px * px + py * py);
 }
 
+// Moves a position, across or down, just far enough that a shape reaching `reach` to both sides of
+// it keeps kEdgeMargin clear of the cell edges. A position that already fits is returned unchanged.
+// `reach` must not exceed 0.5 - kEdgeMargin = 0.465; the largest sun, with r = 0.24, has 0.451.
+float KeepInside(float pos, float reach) {
+  const float low = kEdgeMargin + reach;
+  return std::clamp(pos, low, 1.0f - low);
+}
+
+// A disc with rays, centred at cx, cy or, if the rays would come too close to a cell edge there, at
+// the nearest place where they fit.
 void AddSun(std::vector<Layer>& layers, float cx, float cy, float r, Colour colour) {
+  // The rays that point straight across or down reach furthest: 1.88r with their round ends.
+  const float reach = r * (kRayEnd + kRayHalf);
+  cx = KeepInside(cx, reach);
+  cy = KeepInside(cy, reach);
   layers.push_back({[=](float x, float y) {
                       if (InDisc(x, y, cx, cy, r)) return true;
-                      // Eight rays, one every π/4. Each is a stroke from 1.3r to 1.75r out from
-                      // the centre, within 0.13r on either side. For r = 0.22 the rays run from
-                      // 0.286 to 0.385 out.
+                      // Eight rays, one every π/4. Each is a stroke from kRayStart to kRayEnd.
+                      // For r = 0.22 the rays run from 0.286 to 0.385 out.
                       for (int i = 0; i < 8; ++i) {
                         const float a = static_cast<float>(i) * 3.14159265f / 4;
                         const float c = std::cos(a), s = std::sin(a);
-                        if (SegmentDistance(x, y, cx + c * r * 1.3f, cy + s * r * 1.3f, cx + c * r * 1.75f,
-                                            cy + s * r * 1.75f) < r * 0.13f)
+                        if (SegmentDistance(x, y, cx + c * r * kRayStart, cy + s * r * kRayStart, cx + c * r * kRayEnd,
+                                            cy + s * r * kRayEnd) < r * kRayHalf)
                           return true;
                       }
                       return false;
@@ -134,11 +156,15 @@
 }
 
 void AddBolt(std::vector<Layer>& layers) {
-  // a zig-zag of three thick strokes
-  layers.push_back({[](float x, float y) {
-                      return SegmentDistance(x, y, 0.56f, 0.62f, 0.44f, 0.80f) < 0.045f ||
-                             SegmentDistance(x, y, 0.44f, 0.80f, 0.58f, 0.80f) < 0.045f ||
-                             SegmentDistance(x, y, 0.58f, 0.80f, 0.46f, 0.97f) < 0.045f;
+  // A zig-zag of three thick strokes. It starts on the cloud and its tip goes as low as fits: the
+  // stroke ends at 0.92, and its round end at 0.965. The middle stroke lies halfway, at 0.77.
+  const float top = 0.62f;
+  const float tip = KeepInside(1.0f, kBoltHalf);
+  const float middle = (top + tip) * 0.5f;
+  layers.push_back({[=](float x, float y) {
+                      return SegmentDistance(x, y, 0.56f, top, 0.44f, middle) < kBoltHalf ||
+                             SegmentDistance(x, y, 0.44f, middle, 0.58f, middle) < kBoltHalf ||
+                             SegmentDistance(x, y, 0.58f, middle, 0.46f, tip) < kBoltHalf;
                     },
                     kBolt});
 }
@@ -191,7 +217,8 @@
     default:
       if (code >= 7 && code <= 16) {
         // Codes 14 to 16 put a sun at the upper left, pushed before the cloud so the cloud covers
-        // part of it.
+        // part of it. Its rays reach 0.282, so AddSun moves the centre to 0.317, 0.317 to keep the
+        // top and left rays clear of the cell edges.
         if (code >= 14) AddSun(layers, 0.30f, 0.28f, 0.15f, kSun);
         const Colour cloud = code == 8 || code == 13 ? kGreyCloud : kCloud;
         AddCloud(layers, 0.14f, 0.66f, 0.74f, cloud);
